Sealing for the administration refuses a public key whose Base64 text is broken into lines, although many tools write it that way. Opening refuses a wrapped key or cipher text for the same reason, even if its only line break is at the end. In each case the message just says that the text is not valid Base64. Line breaks in these three texts should be accepted. Text that is really damaged must still be refused, and the reason should then say where the first foreign character stands, or that the padding is wrong, so that a bad setting can be corrected by hand.

The three Base64 inputs, which are the public key in encrypt and the wrapped key and cipher text in decrypt, all go through strictBase64. It hands the text to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors and returns nullopt when decoding fails. The comment above it explains why: damaged input should be refused, not turned into different bytes. That aim is right and I want to keep it.

The trouble is that a line feed is also a character outside the Base64 alphabet, so the strict option treats a neatly wrapped text exactly like a corrupted one. Command-line encoders commonly wrap their output, for example at 64 or 76 characters. A public key pasted from such output into a setting is therefore refused. The call to trimmed() in encrypt removes whitespace at the two ends only, so it does not help with breaks inside the text. The two inputs of decrypt are not trimmed at all, so one trailing line feed is enough to fail there.

The second weakness is the message. strictBase64 returns only an empty optional, so each caller writes a fixed sentence such as "the wrapped key is not valid Base64". A key blob is a few hundred characters of noise to a human reader, and that sentence gives no hint whether a stray quote was copied along or the padding was lost. Once line breaks are accepted, the remaining failures are real damage, and that is when a position is useful.

The obvious short cut is to drop AbortOnBase64DecodingErrors, because Qt then skips everything it does not know, line breaks included. I reject that, since it would also skip an asterisk or a quote in the middle and produce other bytes, which is what the existing comment warns about. Instead I remove carriage returns and line feeds from a copy of the text and decode that copy with the strict option still set. Spaces and tabs inside the text stay errors. They are not what a line-wrapping encoder inserts, so refusing them keeps the tolerance as narrow as the need.

Take the wrapped-key text "AAEC", a line feed, then "AwQF". Under the present code, decoding aborts at the line feed and decrypt reports "the wrapped key is not valid Base64". With the new code the joined text is "AAECAwQF", which decodes to the six bytes 00 01 02 03 04 05, and these go on to openSimpleBlob. Six bytes are of course no usable blob, so that function probably refuses them, but the refusal then concerns the blob and no longer its line layout.

Now take "AAEC", a line feed, then "Aw*F". Today it gives the same sentence as the first example, although this text really is broken. With the change it is still refused, and the reason reads "the wrapped key is not valid Base64: unexpected character in line 2, column 3". The place has to be counted in the text as it was passed in, not in the joined copy, because the reader is looking at the wrapped form. That is why base64Fault receives the original view, starts a new line at each line feed and resets the column to 1. A carriage return does advance the column, but in a CRLF pair the line feed resets it immediately.

When the strict decoder fails and the scan finds no foreign character, only the equals signs can be at fault. "QQ=" is such a case, because its padding leaves the length at three, and "QQ==QQ==" is another, because its padding stands in the middle. I give both one phrase, "misplaced or incomplete padding", and do not map Qt's decoding status to separate texts. Scanning for a foreign character first also gives the better answer for a text like "QUI=" followed by a tab. Depending on the status there would probably lead to a complaint about length, while the tab is the thing to delete.

I leave the offending character itself out of the message. encrypt converts the setting with toLatin1(), which replaces characters outside Latin-1 by a question mark, so quoting the character could show one that the user never typed. The position remains correct for ordinary text. For the public key it is counted from the first character after trimming, so blank lines above the key do not count.

Since strictBase64 now knows the reason, it should also report it. I pass it the name of the input and the error pointer, and both blocks in decrypt shrink to a plain early return. setError already copes with a null pointer, so callers that do not want a reason lose nothing. The earlier sentences survive as the beginning of the longer ones, but code that compares the full text for equality would notice the difference, and that has to be checked in the tests.

In encrypt the order needs some care. The present condition covers three cases in one branch: no setting, a failed decode and a decode to nothing. I test the trimmed text for emptiness first and keep "no public key is configured" for it. The check on an empty blob has to stay, because a lone "A" carries only six bits and decodes without error to an empty array. That case keeps its present message without a place, since no character in it is foreign.

One small shift follows in decrypt. A text made only of line breaks now decodes to an empty array, as an empty text does today, and so it reaches openSimpleBlob or decryptRaw instead of failing as bad Base64. I find that consistent. The signatures of encrypt and decrypt do not change, and the sealed output is still made by toBase64() without line breaks, so the payload code that calls encrypt passes and receives what it does now.

A test should seal with a public key wrapped by line feeds and by CRLF, and open the result after wrapping both parts. It should also put an asterisk into the second line of each input and expect nullopt with the right line and column. Further cases are a space inside the text, which must still be refused, "QQ=" for the padding phrase, and a blank setting, which must still be reported as missing.

@@ -3,7 +3,8 @@
  * PUBLICKEYBLOB, parses it into an OpenSSL key, draws a one-time DES key, encrypts with it and
  * wraps the key as a SIMPLEBLOB, returning both as Base64. decrypt works in the other order: it
  * unwraps the key with the private key first, then decodes and decrypts the cipher text. Each
- * failure gives nullopt, with the reason in *error when one is given.
+ * failure gives nullopt, with the reason in *error when one is given. The Base64 inputs may be
+ * wrapped into lines; any other foreign character is refused, and the reason names its place.
  */
 #include "transfer/HybridCipher.h"
 
@@ -22,14 +23,50 @@
         *error = text;
 }
 
-// Decoding aborts on any character outside the Base64 alphabet instead of skipping it, so damaged
-// input is refused rather than turned into different bytes.
-std::optional<QByteArray> strictBase64(QByteArrayView text)
+bool isLineBreak(char c)
 {
-    auto decoded
-        = QByteArray::fromBase64Encoding(QByteArray(text.data(), text.size()), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
+    return c == '\r' || c == '\n';
+}
+
+// The characters of the Base64 alphabet and the padding sign.
+bool isBase64Char(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/'
+        || c == '=';
+}
+
+// Says why a text was refused by the decoder. The place is counted in the text as it was given,
+// line breaks included, so that it can be found in an editor.
+QString base64Fault(QByteArrayView text)
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (const char c : text) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+            continue;
+        }
+        if (!isBase64Char(c) && !isLineBreak(c))
+            return u"unexpected character in line %1, column %2"_s.arg(line).arg(column);
+        ++column;
+    }
+    // With no foreign character in the text, only the padding signs can be wrong.
+    return u"misplaced or incomplete padding"_s;
+}
+
+// Line breaks are dropped first, since many tools wrap Base64. Decoding then aborts on any other
+// character outside the Base64 alphabet instead of skipping it, so damaged input is refused rather
+// than turned into different bytes. what names the input in the reason.
+std::optional<QByteArray> strictBase64(QByteArrayView text, const QString &what, QString *error)
+{
+    QByteArray joined(text.data(), text.size());
+    joined.removeIf(isLineBreak);
+    auto decoded = QByteArray::fromBase64Encoding(joined, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) {
+        setError(error, u"%1 is not valid Base64: %2"_s.arg(what, base64Fault(text)));
         return std::nullopt;
+    }
     return *decoded;
 }
 
@@ -58,13 +95,18 @@
 std::optional<HybridCipher::Sealed> HybridCipher::encrypt(
     QByteArrayView plain, const QString &publicKeyBlob, QString *error)
 {
-    const auto blob = strictBase64(publicKeyBlob.trimmed().toLatin1());
-    // An empty input decodes without error to an empty array, so emptiness is checked as well; the
-    // message tells a missing setting apart from a broken one.
-    if (!blob || blob->isEmpty()) {
-        setError(error,
-            publicKeyBlob.trimmed().isEmpty() ? u"no public key is configured"_s
-                                              : u"the public key is not valid Base64"_s);
+    // The message tells a missing setting apart from a broken one.
+    const QString keyText = publicKeyBlob.trimmed();
+    if (keyText.isEmpty()) {
+        setError(error, u"no public key is configured"_s);
+        return std::nullopt;
+    }
+    const auto blob = strictBase64(keyText.toLatin1(), u"the public key"_s, error);
+    if (!blob)
+        return std::nullopt;
+    // A single character is too short for one byte and decodes without error to an empty array.
+    if (blob->isEmpty()) {
+        setError(error, u"the public key is not valid Base64"_s);
         return std::nullopt;
     }
     const ossl::PKey key = CryptoApiBlob::parsePublicKeyBlob(*blob, error);
@@ -89,19 +131,15 @@
 std::optional<QByteArray> HybridCipher::decrypt(
     QByteArrayView cipherTextBase64, QByteArrayView wrappedKeyBase64, EVP_PKEY *privateKey, QString *error)
 {
-    const auto blob = strictBase64(wrappedKeyBase64);
-    if (!blob) {
-        setError(error, u"the wrapped key is not valid Base64"_s);
+    const auto blob = strictBase64(wrappedKeyBase64, u"the wrapped key"_s, error);
+    if (!blob)
         return std::nullopt;
-    }
     const auto desKey = CryptoApiBlob::openSimpleBlob(*blob, privateKey, error);
     if (!desKey)
         return std::nullopt;
-    const auto cipher = strictBase64(cipherTextBase64);
-    if (!cipher) {
-        setError(error, u"the cipher text is not valid Base64"_s);
+    const auto cipher = strictBase64(cipherTextBase64, u"the cipher text"_s, error);
+    if (!cipher)
         return std::nullopt;
-    }
     auto plain = DesCipher::decryptRaw(*cipher, *desKey);
     if (!plain) {
         setError(error, u"the cipher text does not decrypt with the wrapped key"_s);
